The map's zoom can only be changed with the small arrow control in the side panel, so the pointer has to leave the map each time. Holding Ctrl and turning the mouse wheel over the map should step the zoom, one step per wheel notch, within the control's range and not while a mouse button is held.

For `Picture1`, the event filter handles a press, a move and a release, and every other event type reaches `default` and is passed on. A wheel event over the map therefore never touches `UpDownZoom`, whether or not Ctrl is held. With the control at 6, a Ctrl notch upwards, which has an `angleDelta().y()` of 120, leaves it at 6.

I want the wheel to act through `UpDownZoom` and not set a zoom factor directly. The map view controller already stores the factor, repaints and sets both scroll ranges when the zoom step changes, so moving the control should keep all of that in one path. It also settles the direction: wheel up does whatever the up arrow does. `UpDownControl` has `stepUp` and `stepDown`, but one event can carry several notches, so a single `setValue` is simpler and should avoid a redraw for each step in between.

Dividing the delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives the notches. From 6, a delta of 120 gives 7 and a delta of -240 gives 4. With a maximum of 11, a delta of 240 at 10 stays at 11, because the sum is clamped to the control's own limits. A delta smaller than 120 gives no step. Adding up such fractions would need state kept between events, which I leave out of a change meant for notched wheels.

A wheel event without Ctrl is still passed on as before. With Ctrl it is consumed even when a button is held, but then the zoom stays put, since a drag may be in progress and its scale should not change midway. The comment above the filter says that the map's mouse events are passed on, so it has to name this exception. A test should pin down one notch each way, both limits, a wheel event without Ctrl and one with the left button held.

@@ -67,6 +67,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -431,8 +432,8 @@
 }
 
 // Mouse events on the map picture and on the player list are handled and then passed on, so those
-// widgets still get them. Events on the resize grip are consumed and use only the vertical
-// position.
+// widgets still get them. Only Ctrl with the wheel over the map is consumed: it moves the zoom
+// control. Events on the resize grip are consumed and use only the vertical position.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Picture1) {
@@ -448,6 +449,20 @@
         case QEvent::MouseButtonRelease:
             Picture1_MouseUp(static_cast<QMouseEvent *>(event)->position());
             break;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            // With a button held a drag may be under way; the scale must not change under it.
+            if (wheel->buttons() == Qt::NoButton) {
+                // One zoom step for each notch; wheel up does what the control's up arrow does.
+                const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+                UpDownZoom->setValue(
+                    std::clamp(UpDownZoom->value() + notches, UpDownZoom->minimum(), UpDownZoom->maximum()));
+            }
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
